The container tests accept two resolutions of a service type as separate objects once their addresses differ. Two objects that keep their state in one shared place would pass as well, and then a change made through one user of the model library would show up in another. Please have the tests also confirm that error information, configurations, log managers and process operations resolved twice do not see each other's changes. Likewise, confirm that two HTTP clients resolved with different log managers each report a failure to their own manager and not to the other one.

ExpectTwoNewObjects is where the container's promise of a new object per resolution is tested. It resolves T twice, compares the two addresses, and checks that the first object answers T::Iid. That catches a container that returns the same instance twice. It does not catch two different objects that keep their data in a common place, such as a static member or a shared inner object.

The difference matters to whoever resolves a service. A caller that asks for a configuration expects a configuration of its own, not a second handle on somebody else's properties. An address comparison says something about identity, whereas the caller depends on separate state. So I want the test to change one object and then look at the other.

Take a configuration as the example. Suppose two IConfiguration objects sit at different addresses but use one property table. Under the present lines EXPECT_NE passes, QueryInterface answers S_OK, and the test is green. Under the new lines the first object receives the property "ContainerTest.Value", and the second is asked whether it contains that id. With the shared table the second answers S_OK where S_FALSE is expected, so the test fails. With separate tables it answers S_FALSE and the test passes.

Each type needs its own way of being changed and observed, so a single generic check cannot do this. I give ExpectTwoNewObjects an optional second parameter, a pointer to a function that takes both objects. The resolution, the address comparison and the QueryInterface check stay in one place, and each type adds a few lines about its own state. Separate tests per type would repeat the two resolutions and the null checks every time.

The parameter defaults to nullptr because not every type has state that is easy to observe. The file operation works on paths, and its interface has nothing to set. The configuration loader takes an encryption key but offers no getter for it. The database would first need to be opened, which brings in parameters that have nothing to do with the container. For these types, and for the clip serializer and the web service, the call stays as it is and the existing checks still apply.

For error information the check is short. SetDescription on the first object makes its HasDescription answer S_OK, and the second must still answer S_FALSE, which the interface defines as the answer for an empty description. I check the first object as well, because otherwise a setter that did nothing would make the second look correctly untouched.

For the log manager I use the enabled flag. I do not want the test to depend on its default, so the function reads the second manager's flag first and sets the first manager to the opposite value. If the flag starts as true, the first manager must then read false and the second must still read true. The two result variables start with the wrong values, so a getter that answers S_OK without writing anything is noticed too.

The process operation is the type where sharing would hurt most, since one user could kill another user's child. The function starts "sleep" with the argument "30" through the first object. The first must then report a process id other than 0 and the second must report 0, which is what GetProcessId gives when no child runs. If the child had the id 4242, an implementation with a shared child would report 4242 from both objects, and the comparison with 0 would fail.

After that, Kill on the second object must answer S_FALSE, because it has no child. Kill on the first must answer S_OK, which also shows that its child was still running after the attempt through the second. The order of these two calls is deliberate: reversed, the second object would have nothing to kill even with shared state, and the check would prove nothing.

A test that starts a process also has to end it. Once Start has succeeded I use EXPECT only, so a failed comparison does not return before first.Kill() runs. If Start itself fails, the ASSERT leaves the function and there is no child to clean up. Thirty seconds is far longer than the few calls need, and the test does not wait for that time because Kill ends the child early.

The HTTP client gets its separation check through logging, since the last test already makes a client fail without any network and reads the message back. That test uses one client and one LogCapture. It shows that the message reaches the manager passed to GetModelService, but not what happens when two managers are in use. A container that remembered only the latest manager would pass it, because with a single manager the latest one is also the right one.

The new test therefore resolves both clients before either of them sends. With a remembered latest manager, the first client's failure would land in secondLog, so firstLog would hold 0 messages where 1 is expected. With correct wiring firstLog holds 1 message and secondLog is empty. Then the second client fails, and the counts are checked the other way round. TakeMessages returns only what was logged since the previous call, so the expected counts after the second request are 0 and 1 rather than running totals.

Both tests need the same refused request, so I move the steps from CreateRequest to SendRequest into a helper, SendRefusedRequest, that takes the client. The existing test keeps its checks: the send must still fail, exactly one message must arrive, and the text must contain "HTTP request failed." One consequence is that a failed ASSERT on CreateRequest now returns only from the helper. The test then carries on, finds no message, and fails on the count as well, so the problem is still reported.

The overview comment at the top needs to follow, since it says the container tests only compare the two objects and speaks of a single log manager passed in by the caller. The comment on ExpectTwoNewObjects gains a sentence about the optional function. The expectations rest on what the interfaces promise for these calls, so I expect them all to hold with the services as they are. The one outside requirement is a "sleep" program on the PATH, which a Linux system normally has.

@@ -40,9 +40,10 @@
 // Exercises two ways of getting objects from the model library: the exported factory, which takes
 // a class id and an interface id, and GetModelService, which resolves by interface type. The
 // factory test walks a table of classes and also asks for UnknownClass, an id that must be
-// refused. The container tests resolve each listed type twice and compare the objects, then look
-// at logging: once for files left in a temporary working folder, once for messages reaching a log
-// manager that the caller passes in.
+// refused. The container tests resolve each listed type twice and compare the objects; for some
+// types they also change the first object and check that the second does not follow. Then they look
+// at logging: once for files left in a temporary working folder, and twice for messages reaching
+// the log managers that the caller passes in.
 constexpr GUID UnknownClass = MakeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
 struct ModelClass {
@@ -91,9 +92,56 @@
     EXPECT_EQ(E_POINTER, CorvaneModel_CreateInstance(UnknownClass, IUnknown::Iid, nullptr));
 }
 
-// Resolves T twice and checks that each resolution is a new object of its class.
+// Each ExpectOwn function takes two objects of one type, changes the first and looks at the second.
+// State that both objects keep in one place shows there, although their addresses differ.
+
+void ExpectOwnDescription(quenna::IErrorInfo& first, quenna::IErrorInfo& second) {
+    ASSERT_EQ(S_OK, first.SetDescription("set on the first object"));
+    EXPECT_EQ(S_OK, first.HasDescription());
+    EXPECT_EQ(S_FALSE, second.HasDescription());
+}
+
+void ExpectOwnProperties(quenna::config::IConfiguration& first, quenna::config::IConfiguration& second) {
+    const char* const id = "ContainerTest.Value";
+    ComPtr<quenna::config::IConfigurationProperty> property;
+    ASSERT_EQ(S_OK, first.AddProperty(id, false, false, quenna::config::ConfigurationValueTypeInt, property.Put()));
+    EXPECT_EQ(S_OK, first.Contains(id));
+    EXPECT_EQ(S_FALSE, second.Contains(id));
+}
+
+void ExpectOwnEnabledFlag(quenna::logging::ILogManager& first, quenna::logging::ILogManager& second) {
+    // The first manager gets the opposite of what the second has, whatever the default is.
+    bool before = false;
+    ASSERT_EQ(S_OK, second.GetEnabled(&before));
+    ASSERT_EQ(S_OK, first.SetEnabled(!before));
+    bool changed = before;
+    bool kept = !before;
+    EXPECT_EQ(S_OK, first.GetEnabled(&changed));
+    EXPECT_EQ(S_OK, second.GetEnabled(&kept));
+    EXPECT_EQ(!before, changed);
+    EXPECT_EQ(before, kept);
+}
+
+void ExpectOwnChild(quenna::sys::IProcessOperation& first, quenna::sys::IProcessOperation& second) {
+    const char* const arguments[] = {"30"};
+    ASSERT_EQ(S_OK, first.Start("sleep", arguments, 1));
+    // No ASSERT from here on, so that the child is killed at the end in any case.
+    int64_t firstId = 0;
+    int64_t secondId = -1;
+    EXPECT_EQ(S_OK, first.GetProcessId(&firstId));
+    EXPECT_EQ(S_OK, second.GetProcessId(&secondId));
+    EXPECT_NE(0, firstId);
+    EXPECT_EQ(0, secondId);
+    // The second object has nothing to kill. The S_OK after it shows that the first object's child
+    // was still running then.
+    EXPECT_EQ(S_FALSE, second.Kill());
+    EXPECT_EQ(S_OK, first.Kill());
+}
+
+// Resolves T twice and checks that each resolution is a new object of its class. Where a function
+// is given, it checks in addition that the two objects share no state.
 template <class T>
-void ExpectTwoNewObjects(const char* name) {
+void ExpectTwoNewObjects(const char* name, void (*expectOwnState)(T& first, T& second) = nullptr) {
     // Both objects stay alive until their addresses are compared. If the first were released
     // early, the second could be given the same address and look like the same object.
     const std::shared_ptr<T> first = GetModelService<T>();
@@ -108,17 +156,18 @@
     // A successful QueryInterface adds a reference of its own. Releasing that one leaves the
     // reference held by the shared pointer untouched.
     static_cast<IUnknown*>(again)->Release();
+    if (expectOwnState != nullptr) expectOwnState(*first, *second);
 }
 
 TEST(ModelServiceContainer, ResolvesEveryRegistrationAsANewObjectEachTime) {
-    ExpectTwoNewObjects<quenna::IErrorInfo>("error information");
-    ExpectTwoNewObjects<quenna::config::IConfiguration>("configuration");
+    ExpectTwoNewObjects<quenna::IErrorInfo>("error information", ExpectOwnDescription);
+    ExpectTwoNewObjects<quenna::config::IConfiguration>("configuration", ExpectOwnProperties);
     ExpectTwoNewObjects<quenna::config::IConfigurationLoader>("configuration loader");
-    ExpectTwoNewObjects<quenna::logging::ILogManager>("log manager");
+    ExpectTwoNewObjects<quenna::logging::ILogManager>("log manager", ExpectOwnEnabledFlag);
     ExpectTwoNewObjects<quenna::db::IDatabase>("database");
     ExpectTwoNewObjects<quenna::net::IHttpClient>("HTTP client");
     ExpectTwoNewObjects<quenna::io::IFileOperation>("file operation");
-    ExpectTwoNewObjects<quenna::sys::IProcessOperation>("process operation");
+    ExpectTwoNewObjects<quenna::sys::IProcessOperation>("process operation", ExpectOwnChild);
     ExpectTwoNewObjects<Corvane::SDK::IClipSerializer>("clip serializer");
     ExpectTwoNewObjects<Corvane::SDK::IWebService>("web service");
     // The same container from every call, and nothing registered twice.
@@ -156,16 +205,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
+// Makes the client fail once, and so log once.
+void SendRefusedRequest(quenna::net::IHttpClient& client) {
+    ComPtr<quenna::net::IHttpRequest> request;
+    ASSERT_EQ(S_OK, client.CreateRequest(1, request.Put()));
+    request->SetUrl("file:///etc/hostname");  // refused without any network
+    ComPtr<quenna::net::IHttpResponse> response;
+    // The request has to fail, since the failure is what makes the client write a log message.
+    EXPECT_TRUE(FAILED(client.SendRequest(request.Get(), response.Put(), 1000)));
+}
+
 TEST(ModelServiceContainer, AServiceHandsItsOwnLogManagerToWhatItResolves) {
     corvane::test::LogCapture log;
     const std::shared_ptr<quenna::net::IHttpClient> client =
         GetModelService<quenna::net::IHttpClient>(log.Manager());
-    ComPtr<quenna::net::IHttpRequest> request;
-    ASSERT_EQ(S_OK, client->CreateRequest(1, request.Put()));
-    request->SetUrl("file:///etc/hostname");  // refused without any network
-    ComPtr<quenna::net::IHttpResponse> response;
-    // The request has to fail, since the failure is what makes the client write a log message.
-    EXPECT_TRUE(FAILED(client->SendRequest(request.Get(), response.Put(), 1000)));
+    SendRefusedRequest(*client);
     const std::vector<std::string> messages = log.TakeMessages();
     // Exactly one captured message shows that the client logs to the manager passed to
     // GetModelService, and that it reports the failure once.
@@ -173,4 +227,21 @@
     EXPECT_NE(std::string::npos, messages[0].find("HTTP request failed.")) << messages[0];
 }
 
+TEST(ModelServiceContainer, TwoClientsLogOnlyToTheManagerEachWasGiven) {
+    corvane::test::LogCapture firstLog;
+    corvane::test::LogCapture secondLog;
+    // Both clients are resolved before either sends. If the container remembered only the latest
+    // manager, the first client's failure would reach secondLog.
+    const std::shared_ptr<quenna::net::IHttpClient> firstClient =
+        GetModelService<quenna::net::IHttpClient>(firstLog.Manager());
+    const std::shared_ptr<quenna::net::IHttpClient> secondClient =
+        GetModelService<quenna::net::IHttpClient>(secondLog.Manager());
+    SendRefusedRequest(*firstClient);
+    EXPECT_EQ(1u, firstLog.TakeMessages().size());
+    EXPECT_TRUE(secondLog.TakeMessages().empty());
+    SendRefusedRequest(*secondClient);
+    EXPECT_TRUE(firstLog.TakeMessages().empty());
+    EXPECT_EQ(1u, secondLog.TakeMessages().size());
+}
+
 }  // namespace
